The search tests stop at the moment a search is made. No test says what becomes of a search when the original is restored, the search is adopted, the conditions are replaced, or the criterion is saved and written back. The test of a query without groups checks WHERE but not HAVING, and a union meets a member without the column only in second place. Please pin down these cases, including searches in WHERE and HAVING together, so that a regression in how a query keeps or drops a search does not pass unnoticed. All existing checks must stay.

A search adds a condition to a query, and the query then keeps that condition until something removes it. The tests are strong on the first half of this and silent on the second. No test calls RestauraOriginal, AdoptaComoOriginal, CambiaCondicion or CriterioActualCompleto after a search, although each of them decides whether the condition survives.

The checks on the clauses are also uneven. NarrowsTheRowsByAGroupedColumn and NarrowsTheGroupsByAnyOtherColumn each look at both WHERE and HAVING, but NarrowsTheRowsOfAQueryWithoutGroups looks at WHERE alone. Take a search for ">1000" on Total with NumColumnasGROUPBY set to 0. The present test expects ParteWhere(true) to be "(Sum(L.Imp)> 1000)" and ends there. A fault that put the same condition into HAVING as well would pass. With both clauses stated, the expected values are "(Sum(L.Imp)> 1000)" for WHERE and an empty text for HAVING, so that fault fails.

I therefore want one helper in the fixture, expect_clauses, which takes the expected WHERE and the expected HAVING. A test then cannot mention one clause and forget the other. The three narrowing tests use it in place of their separate comparisons, so every comparison they make today is still made with the same text.

The helper can check one thing more at no cost to its callers. ParteWhere(true) and ParteHaving(true) give the conditions alone, and those three tests never ask whether the conditions reach the statement. ParteWhere(false) and ParteHaving(false) give the clauses with their keywords, so the helper looks for both in SQL(). An empty clause is found trivially, which is right because there is nothing to hold. I avoid comparing the whole statement with a literal, since that would tie these tests to the layout of the select list.

The fixture already contains what a search in both clauses needs: Nombre is grouped and Total is not. I make the two searches in a small helper of their own, because several tests start from that state. The first of them expects both clauses to be filled and SQLOriginal() to equal the text taken before the searches. It also expects the criterion to begin with "Nombre es como '*ana*' y Total ". I stop at the blank after Total on purpose, because I do not want to assume how the number is written for a Spanish user.

For restoring, the sequence matters more than the single call. I take the statement, make both searches, call RestauraOriginal(true, false), and expect empty clauses and the first statement again. Then I make the search for "ana" on Nombre once more and expect true. A repeated search is refused while its condition is still there, so accepting it proves that the query has really forgotten the condition and does not merely leave it out of the text.

I do not compare CriterioActual right after RestauraOriginal. The parameter of that member speaks of WHERE and HAVING, and its declaration does not say what happens to the criterion. It is probably emptied too, but a test should rest on the contract and not on my guess.

The complete criterion is different, because its declaration is explicit: it serialises conditions, order and criterion, and an empty text removes everything added. So I can be exact. After both searches I keep SQL(), CriterioActual() and CriterioActualCompleto(). Writing an empty text must give empty clauses, the first statement and an empty CriterioActual. Writing the kept text back must give "(C.Nombre LIKE '%ana%')" and "(Sum(L.Imp)> 1000)" again, with the same statement and the same criterion.

That test ends with a search for "ANA" on Nombre, which must be false. The conditions that were read back have to count as present, or a user who reopens a saved criterion could add the same condition twice. The serialised text itself is not compared with anything, since its format is not the business of these tests.

Adoption is the opposite of restoring. Before AdoptaComoOriginal(true, true, false), SQLOriginal() must not contain "(C.Nombre LIKE '%ana%')"; afterwards it must. RestauraOriginal(true, true) must then leave the condition in SQL(), because it now belongs to the original. I use find here and not equality, as an adopted condition could legitimately gain an outer pair of parentheses.

CambiaCondicion replaces the original conditions and drops the added ones. After a search for "ana" I give it "C.Baja=0" and expect no trace of "C.Nombre LIKE" in WHERE. Repeating the search must succeed, and WHERE must then hold both the new original condition and the search. Again I look for the two pieces and leave the way they are joined open.

The union test claims in its comment that the search goes to every member, but the member without the column always comes second there. A loop that stopped at the first failing member would pass: for ">5" on Total the Jet member gets "(Sum(L.Imp)> 5)" first, and the Oracle member fails afterwards. With the Oracle member first, such a loop would never reach the Jet member, and the condition would be missing from SQL(). So both orders have to be tried.

I split that part into a test of its own, which runs once for each order over a fresh union. In both runs the result is false, the condition is in the statement, and RestauraOriginal(true, false) gives back the statement from before the search. The request with the single Oracle column now serves two tests, so it moves into a function beside request_for. The successful search on Nombre keeps its own test with its checks as they are.

Each order shows one message box, so answer_box is called inside the loop. The trace is read once after the loop and must hold two equal lines, in the same way as the test of an unknown column counts its two. Reading it inside the loop would depend on whether traced() forgets the lines it has returned. Everything else goes through public members that the included headers declare, so nothing outside these tests has to change.

@@ -1,4 +1,4 @@
-// A search on a query: which clause it narrows, and what the query tells of it.
+// A search on a query: which clause it narrows, what the query tells of it, and how long the query keeps it.
 #include "query/csql20.h"
 #include "query/usql20.h"
 
@@ -22,6 +22,14 @@
   return request;
 }
 
+// One text column and no groups: a member of a union that has C.Nombre's field, but not the others.
+QueryRequest request_for_names() {
+  QueryRequest request = request_for(Engine::Oracle);
+  request.ColumnasSELECT = list({Text(u"P.Nombre"), Text(u"T+")});
+  request.NumColumnasGROUPBY = 0;
+  return request;
+}
+
 class Search : public ::testing::Test {
  protected:
   // Crear's result is not checked here, and the thread speaks Spanish for every test.
@@ -39,6 +47,18 @@
               Lines{"Box OK: " + to_utf8(join({u"Objeto: cSQL20\r\nM\u00e9todo: ", procedure, u"\r\nError ", error}))});
   }
   void answer_box() { thread.boxes.answer(BoxAnswer::Ok); }
+  // The conditions of both clauses must be exactly these, and the statement must hold the clauses with their keywords.
+  void expect_clauses(TextView where, TextView having) {
+    EXPECT_EQ(query.ParteWhere(true), where);
+    EXPECT_EQ(query.ParteHaving(true), having);
+    EXPECT_NE(query.SQL().find(query.ParteWhere(false)), Text::npos) << "WHERE is not in the statement";
+    EXPECT_NE(query.SQL().find(query.ParteHaving(false)), Text::npos) << "HAVING is not in the statement";
+  }
+  // One search for each clause.
+  void search_both_clauses() {
+    EXPECT_TRUE(search(u"Nombre", u"ana"));
+    EXPECT_TRUE(search(u"Total", u">1000"));
+  }
 
   TestThread thread;
   cSQL20 query;
@@ -48,16 +68,23 @@
 // criterion, which uses the column's name.
 TEST_F(Search, NarrowsTheRowsByAGroupedColumn) {
   EXPECT_TRUE(search(u"nombre", u"ana"));
-  EXPECT_EQ(query.ParteWhere(true), u"(C.Nombre LIKE '%ana%')");
-  EXPECT_EQ(query.ParteHaving(true), u"");
+  expect_clauses(u"(C.Nombre LIKE '%ana%')", u"");
   EXPECT_EQ(query.CriterioActual(), u"Nombre es como '*ana*'");
 }
 
 // A column outside the grouped ones narrows HAVING.
 TEST_F(Search, NarrowsTheGroupsByAnyOtherColumn) {
   EXPECT_TRUE(search(u"Total", u">1000"));
-  EXPECT_EQ(query.ParteHaving(true), u"(Sum(L.Imp)> 1000)");
-  EXPECT_EQ(query.ParteWhere(true), u"");
+  expect_clauses(u"", u"(Sum(L.Imp)> 1000)");
+}
+
+// Both clauses can be narrowed at once. They share one criterion, and the original statement stays as it was.
+TEST_F(Search, NarrowsRowsAndGroupsTogether) {
+  const Text original = query.SQLOriginal();
+  search_both_clauses();
+  expect_clauses(u"(C.Nombre LIKE '%ana%')", u"(Sum(L.Imp)> 1000)");
+  EXPECT_TRUE(query.CriterioActual().starts_with(u"Nombre es como '*ana*' y Total "));
+  EXPECT_EQ(query.SQLOriginal(), original);
 }
 
 // Without groups, even the aggregate column narrows WHERE.
@@ -66,7 +93,7 @@
   request.NumColumnasGROUPBY = 0;
   query.Crear(request);
   EXPECT_TRUE(search(u"Total", u">1000"));
-  EXPECT_EQ(query.ParteWhere(true), u"(Sum(L.Imp)> 1000)");
+  expect_clauses(u"(Sum(L.Imp)> 1000)", u"");
 }
 
 // Alternatives after ";" become one bracketed Or condition, and the third argument replaces the
@@ -88,6 +115,54 @@
   EXPECT_FALSE(search(u"Nombre", u"ANA"));
   EXPECT_EQ(query.SQL(), statement);
   EXPECT_EQ(query.CriterioActual(), criterion);
+}
+
+// Restoring the original takes the searches out of both clauses, and the same search is then no repeat.
+TEST_F(Search, CanBeMadeAgainAfterRestoring) {
+  const Text statement = query.SQL();
+  search_both_clauses();
+  query.RestauraOriginal(true, false);
+  expect_clauses(u"", u"");
+  EXPECT_EQ(query.SQL(), statement);
+  EXPECT_TRUE(search(u"Nombre", u"ana"));
+  expect_clauses(u"(C.Nombre LIKE '%ana%')", u"");
+}
+
+// An empty complete criterion removes the searches. The one kept from before brings them back, and they count as made.
+TEST_F(Search, IsKeptInTheCompleteCriterion) {
+  const Text statement = query.SQL();
+  search_both_clauses();
+  const Text narrowed = query.SQL(), criterion = query.CriterioActual(), complete = query.CriterioActualCompleto();
+  query.CriterioActualCompleto(u"");
+  expect_clauses(u"", u"");
+  EXPECT_EQ(query.SQL(), statement);
+  EXPECT_EQ(query.CriterioActual(), u"");
+  query.CriterioActualCompleto(complete);
+  expect_clauses(u"(C.Nombre LIKE '%ana%')", u"(Sum(L.Imp)> 1000)");
+  EXPECT_EQ(query.SQL(), narrowed);
+  EXPECT_EQ(query.CriterioActual(), criterion);
+  EXPECT_FALSE(search(u"Nombre", u"ANA"));
+}
+
+// Once adopted, a search is part of the original statement, so that restoring leaves it there.
+TEST_F(Search, StaysOnceItIsAdopted) {
+  const Text condition = u"(C.Nombre LIKE '%ana%')";
+  EXPECT_TRUE(search(u"Nombre", u"ana"));
+  EXPECT_EQ(query.SQLOriginal().find(condition), Text::npos);
+  query.AdoptaComoOriginal(true, true, false);
+  EXPECT_NE(query.SQLOriginal().find(condition), Text::npos);
+  query.RestauraOriginal(true, true);
+  EXPECT_NE(query.SQL().find(condition), Text::npos);
+}
+
+// New original conditions drop the search. Made again, it stands beside them.
+TEST_F(Search, IsDroppedByNewConditions) {
+  EXPECT_TRUE(search(u"Nombre", u"ana"));
+  query.CambiaCondicion(u"C.Baja=0", u"");
+  EXPECT_EQ(query.ParteWhere(true).find(u"C.Nombre LIKE"), Text::npos);
+  EXPECT_TRUE(search(u"Nombre", u"ana"));
+  EXPECT_NE(query.ParteWhere(true).find(u"C.Baja=0"), Text::npos);
+  EXPECT_NE(query.ParteWhere(true).find(u"(C.Nombre LIKE '%ana%')"), Text::npos);
 }
 
 // Two alternatives and the last end of a range are one text, but "Zoe" is within the one only.
@@ -141,22 +216,31 @@
   EXPECT_EQ(query.CriterioActual(), u"Nombre is like '*ana*' and is like '*bea*'");
 }
 
-// The search is given to every member of the union. The Oracle member compares in UPPER. When one
-// member lacks the column the result is false, yet the member that has it keeps its condition.
+// The search is given to every member of the union. The Oracle member compares in UPPER.
 TEST_F(Search, OfAUnionAsksAllItsMembers) {
   uSQL20 both;
-  QueryRequest other = request_for(Engine::Oracle);
-  other.ColumnasSELECT = list({Text(u"P.Nombre"), Text(u"T+")});
-  other.NumColumnasGROUPBY = 0;
-  ASSERT_TRUE(both.Crear(request_for(Engine::Jet)) && both.Crear(other));
+  ASSERT_TRUE(both.Crear(request_for(Engine::Jet)) && both.Crear(request_for_names()));
   EXPECT_TRUE(both.InterpretarBusqueda(u"Nombre", u"ana", u""));
   EXPECT_NE(both.SQL().find(u"(C.Nombre LIKE '%ana%')"), Text::npos);
   EXPECT_NE(both.SQL().find(u"( UPPER(P.Nombre) LIKE UPPER('%ana%'))"), Text::npos);
-  answer_box();
-  EXPECT_FALSE(both.InterpretarBusqueda(u"Total", u">5", u"")) << "the second member has no such column";
-  EXPECT_NE(both.SQL().find(u"(Sum(L.Imp)> 5)"), Text::npos);
-  thread.log.take();
-  EXPECT_EQ(traced(), Traces{u"cSQL20.TipoCampo: 5 Invalid procedure call or argument"});
+}
+
+// When one member lacks the column the result is false, yet the member that has it keeps its
+// condition, whichever of them comes first. Restoring the union takes the condition out again.
+TEST_F(Search, OfAUnionReachesTheMemberThatHasTheColumn) {
+  const QueryRequest with = request_for(Engine::Jet), without = request_for_names();
+  for (const bool lacking_first : {false, true}) {
+    SCOPED_TRACE(lacking_first ? "the first member has no such column" : "the second member has no such column");
+    uSQL20 both;
+    ASSERT_TRUE(both.Crear(lacking_first ? without : with) && both.Crear(lacking_first ? with : without));
+    const Text statement = both.SQL();
+    answer_box();
+    EXPECT_FALSE(both.InterpretarBusqueda(u"Total", u">5", u""));
+    EXPECT_NE(both.SQL().find(u"(Sum(L.Imp)> 5)"), Text::npos);
+    both.RestauraOriginal(true, false);
+    EXPECT_EQ(both.SQL(), statement);
+  }
+  EXPECT_EQ(traced(), Traces(2, u"cSQL20.TipoCampo: 5 Invalid procedure call or argument"));
 }
 
 }  // namespace
